The trip form tests leave the reader to decode which moment is meant. The bounds table picks the start or end calculation by whether a text is null or merely empty, and the calls that pick a moment say start or end with a bare true or false. Because null is taken as the marker, the end bounds for a start that was never set cannot be checked. Make the table and the pick calls state start or end plainly, and cover the null start. Keep every existing check and its expected values.

The bounds table in TheDateSheetsKeepTheirBoundsAcrossTheYearEnd has a `today` and a `start` column, and the loop decides which function a row exercises. If `c.start.isNull()` is true it calls `Form::startBounds(c.today)`, otherwise `Form::endBounds(c.start, c.today)`. A data column therefore doubles as a selector, and the selector is the difference between a null `QString` and an empty one. Most code treats those two as equal, so a four-line comment is needed to explain the loop.

The worse effect is on what the table can say. A row that wants `endBounds` with a null start cannot be written, because null already means "use the other function". Such a row would not even fail. With today at 2026-12-13, `startBounds` gives 2026-12-13 to 2027-02-28, and those are exactly the fallback bounds that an end sheet should have when no start reads. The row would pass without ever calling `endBounds`.

That missing input is a realistic one. The controller keeps its start date in a plain `QString` member that begins as null, so a null text is probably what `endBounds` receives when the user opens the end sheet first on a new form. The row named "end before any start" passes `""` instead, which is closer to a start that has been emptied. Both deserve a row, under names that match what they pass.

The second awkward idiom is the first argument of `pick`. A call such as `pick(false, QStringLiteral("2026/12/15"), QStringLiteral("07:00"))` does not show that it sets the end. In the day-count test several of these follow each other, and the expectation beside each depends on which moment has just moved. Swapping true and false there changes the scenario completely, yet the mistake is hard to spot when reading. Both idioms hide the same fact, start or end, so I treat them as one piece of work.

For the table, I let each row hold the bounds themselves, as a `std::pair<QDate, QDate>` made by the call under test. A row then reads `Form::startBounds(november)` or `Form::endBounds("2027/01/05", december)`, followed by the minimum and maximum it expects. The loop has no choice left to make and only compares `c.bounds.first` and `c.bounds.second` with the expected dates. Both functions are static and return that pair type, so they can be called while the array is being initialised, before any form is open.

I consider making `start` a `std::optional<QString>`, with `nullopt` selecting `startBounds`. That would separate null from "not an end", but the loop would still branch on a marker, and a reader would still have to learn what the marker means. Putting the call in the row removes the convention altogether. The cost is that the calls run before `SCOPED_TRACE`. This does no harm, because the assertions stay inside the loop and a failed comparison still carries the row's `what` text.

For `pick`, the fixture declares the parameter as `bool`, and that declaration has to stay as it is. Two constants in the anonymous namespace, `kStart` and `kEnd`, are enough to name the argument. A scoped enum would not convert to `bool`, and an unscoped one would convert silently and give no more checking than the constants do. Wrapper functions are less direct, since `pick` is a protected member of the fixture and a free function in this file could not call it.

Take the row for a start next year. Today it stores 2026-12-13 and "2027/01/05"; the text is not null, so the loop calls `endBounds` and expects 2027-01-05 to 2027-03-31. With the call in the row, the same two arguments reach the same function and the same two dates are expected. The only difference is that the function name stands beside its inputs.

Now take a null start with today at 2026-12-13. Under the present loop, `isNull()` is true, `startBounds` runs, and the result is 2026-12-13 to 2027-02-28. In the new table, `Form::endBounds(QString(), december)` really goes to the end calculation and must give those same two dates. That follows from the contract of `endBounds`, which uses today's bounds while no start reads. The `""` row keeps its inputs and expected dates and is now called "end after an emptied start".

The pick calls keep their values. `pick(kEnd, QStringLiteral("2026/12/15"), QStringLiteral("07:00"))` passes the same false as before, so the end still falls before the 08:30 start and the expected message is still the one about the start being later than the end. The call that cancels the time sheet, with 2026/12/16 and a null time, becomes `pick(kStart, ...)` and still has to leave the start text, date and time empty. That null time is part of the fixture's own contract for cancelling, so I leave it alone.

The comment in the loop must go along with the branch it explains, or it would describe a rule that no longer exists. The part worth keeping is that a start which is null, empty or unreadable falls back to today's bounds, and it belongs directly above the three rows that show it. The two todays become `november` and `december`, so that the calls stay short. The expected dates stay written out as literals, because deriving them from the inputs would weaken the check.

What the tests should pin down is therefore the old set of bounds plus the null start. All the other expectations on toasts, day counts and filed requests remain as they are. No new include is needed, since `std::pair` is already what both bounds functions return. Nothing outside these tests is affected, because the constants live in the anonymous namespace and the fixture is called with the same types and values as before.

@@ -22,36 +22,46 @@
 
 using Form = app::ChuchaiSendViewController;
 
+// The first argument of the fixture's pick: which of the two moments the sheets set.
+constexpr bool kStart = true;
+constexpr bool kEnd = false;
+
 TEST_F(ChuchaiFormTest, TheDateSheetsKeepTheirBoundsAcrossTheYearEnd)
 {
+    const QDate november(2026, 11, 20);
+    const QDate december(2026, 12, 13);
     const struct {
         const char* what;
-        QDate today;
-        QString start;
+        std::pair<QDate, QDate> bounds;
         QDate minimum, maximum;
     } cases[] = {
         // A start: today to the end of the month after next, into the next year.
-        {"start in November", QDate(2026, 11, 20), QString(), QDate(2026, 11, 20), QDate(2027, 1, 31)},
-        {"start in December", QDate(2026, 12, 13), QString(), QDate(2026, 12, 13), QDate(2027, 2, 28)},
+        {"start in November", Form::startBounds(november),
+         QDate(2026, 11, 20), QDate(2027, 1, 31)},
+        {"start in December", Form::startBounds(december),
+         QDate(2026, 12, 13), QDate(2027, 2, 28)},
         // An end: from the start, in the start's own year.
-        {"end after a December start", QDate(2026, 12, 13), "2026/12/30", QDate(2026, 12, 30), QDate(2027, 2, 28)},
-        {"end after a start next year", QDate(2026, 12, 13), "2027/01/05", QDate(2027, 1, 5), QDate(2027, 3, 31)},
-        {"end before any start", QDate(2026, 12, 13), "", QDate(2026, 12, 13), QDate(2027, 2, 28)},
-        {"end after a start that does not read", QDate(2026, 12, 13), "15/12/2026", QDate(2026, 12, 13), QDate(2027, 2, 28)},
+        {"end after a December start", Form::endBounds("2026/12/30", december),
+         QDate(2026, 12, 30), QDate(2027, 2, 28)},
+        {"end after a start next year", Form::endBounds("2027/01/05", december),
+         QDate(2027, 1, 5), QDate(2027, 3, 31)},
+        // A start that is null, empty or does not read falls back to today's bounds, which run
+        // from today to the last day of the month after next.
+        {"end before any start", Form::endBounds(QString(), december),
+         QDate(2026, 12, 13), QDate(2027, 2, 28)},
+        {"end after an emptied start", Form::endBounds("", december),
+         QDate(2026, 12, 13), QDate(2027, 2, 28)},
+        {"end after a start that does not read", Form::endBounds("15/12/2026", december),
+         QDate(2026, 12, 13), QDate(2027, 2, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A null start string selects startBounds, and any other start string, even an empty one,
-        // selects endBounds. A start that is empty or does not read falls back to today's bounds,
-        // which run from today to the last day of the month after next. For example, a November
-        // today ends at the end of January of the next year.
-        const auto bounds = c.start.isNull() ? Form::startBounds(c.today) : Form::endBounds(c.start, c.today);
-        EXPECT_EQ(bounds.first, c.minimum);
-        EXPECT_EQ(bounds.second, c.maximum);
+        EXPECT_EQ(c.bounds.first, c.minimum);
+        EXPECT_EQ(c.bounds.second, c.maximum);
     }
     // The sheet opens with them.
     openForm();
-    pick(true, QStringLiteral("2027/01/05"), QStringLiteral("08:30"));
+    pick(kStart, QStringLiteral("2027/01/05"), QStringLiteral("08:30"));
     form->pickEndDate();
     ASSERT_TRUE(form->dateTimePick().datePicker());
     // The end sheet's wheel gets the same bounds that endBounds computes from the picked start:
@@ -70,14 +80,14 @@
 TEST_F(ChuchaiFormTest, AMomentIsADateThenATimeAndCancellingTheTimeClearsIt)
 {
     openForm();
-    pick(true, QStringLiteral("2026/12/15"), QStringLiteral("08:30"));
+    pick(kStart, QStringLiteral("2026/12/15"), QStringLiteral("08:30"));
     EXPECT_EQ(form->startText(), QStringLiteral("2026/12/15 08:30"));
     EXPECT_EQ(form->startdate(), QStringLiteral("2026/12/15"));
     EXPECT_EQ(form->startTime(), QStringLiteral("08:30"));
 
     // Cancelling the time sheet clears the start date too, not only the time, so a moment is
     // either complete or empty.
-    pick(true, QStringLiteral("2026/12/16"), QString());
+    pick(kStart, QStringLiteral("2026/12/16"), QString());
     EXPECT_EQ(form->startText(), QString());
     EXPECT_EQ(form->startdate(), QString());
     EXPECT_EQ(form->startTime(), QString());
@@ -95,18 +105,18 @@
         return ui::Toast::lastMessage();
     };
     EXPECT_EQ(outcome(), QStringLiteral("开始日期时间不可为空"));
-    pick(true, QStringLiteral("2026/12/15"), QStringLiteral("08:30"));
+    pick(kStart, QStringLiteral("2026/12/15"), QStringLiteral("08:30"));
     EXPECT_EQ(outcome(), QStringLiteral("结束日期时间不可为空"));
-    pick(false, QStringLiteral("2026/12/15"), QStringLiteral("08:30"));
+    pick(kEnd, QStringLiteral("2026/12/15"), QStringLiteral("08:30"));
     // A start equal to the end is rejected with the same message as a start after the end, so the
     // start must be strictly earlier.
     EXPECT_EQ(outcome(), QStringLiteral("开始时间大于结束时间，请重新挑选起讫时间"));
-    pick(false, QStringLiteral("2026/12/15"), QStringLiteral("07:00"));
+    pick(kEnd, QStringLiteral("2026/12/15"), QStringLiteral("07:00"));
     EXPECT_EQ(outcome(), QStringLiteral("开始时间大于结束时间，请重新挑选起讫时间"));
     // None of the rejected attempts above sent a day-count request.
     EXPECT_EQ(countTo("/notesccd/setCCdays"), 0);
 
-    pick(false, QStringLiteral("2026/12/17"), QStringLiteral("17:30"));
+    pick(kEnd, QStringLiteral("2026/12/17"), QStringLiteral("17:30"));
     calculate();
     EXPECT_EQ(form->daysText(), QStringLiteral("3"));
     const auto sent = server.lastRequest().form();
@@ -116,7 +126,7 @@
     EXPECT_EQ(sent.value("OU1"), QStringLiteral("总公司"));
 
     // A changed end empties the count, and the send asks for a new one.
-    pick(false, QStringLiteral("2026/12/18"), QStringLiteral("17:30"));
+    pick(kEnd, QStringLiteral("2026/12/18"), QStringLiteral("17:30"));
     // Picking a new end clears the count, so a stale count is never filed.
     EXPECT_EQ(form->daysText(), QString());
     type(form->reasontextviewRow(), QStringLiteral("拜访"));
@@ -126,7 +136,7 @@
     // A count still on its way when the start changes is dropped.
     server.setDelay(path("/notesccd/setCCdays"), 300);
     form->calculateDays();
-    pick(true, QStringLiteral("2026/12/16"), QStringLiteral("08:30"));
+    pick(kStart, QStringLiteral("2026/12/16"), QStringLiteral("08:30"));
     ASSERT_TRUE(waitForRequest("/notesccd/setCCdays", 2));
     // The indicator goes with the reply, which changes nothing.
     ASSERT_TRUE(probes::waitUntil([&] { return !probes::hudShown(form->view()); }, probes::kWaitCeilingMs));
@@ -186,9 +196,9 @@
     EXPECT_EQ(sendOutcome(), QStringLiteral("出差地点不可为空"));
     type(form->addresstextviewRow(), QStringLiteral("上海"));
     EXPECT_EQ(sendOutcome(), QStringLiteral("开始日期时间不可为空"));
-    pick(true, QStringLiteral("2026/12/15"), QStringLiteral("08:30"));
+    pick(kStart, QStringLiteral("2026/12/15"), QStringLiteral("08:30"));
     EXPECT_EQ(sendOutcome(), QStringLiteral("结束日期时间不可为空"));
-    pick(false, QStringLiteral("2026/12/17"), QStringLiteral("17:30"));
+    pick(kEnd, QStringLiteral("2026/12/17"), QStringLiteral("17:30"));
     EXPECT_EQ(sendOutcome(), QStringLiteral("出差天数为空，请点击计算天数"));
     calculate();
     EXPECT_EQ(sendOutcome(), QStringLiteral("职务代理人不可为空"));
@@ -259,8 +269,8 @@
     EXPECT_TRUE(form->isRowBlank(form->setfuheRow1())); // its band stays, blank
     type(form->reasontextviewRow(), QStringLiteral("拜访"));
     type(form->addresstextviewRow(), QStringLiteral("上海"));
-    pick(true, QStringLiteral("2026/12/15"), QStringLiteral("08:30"));
-    pick(false, QStringLiteral("2026/12/17"), QStringLiteral("17:30"));
+    pick(kStart, QStringLiteral("2026/12/15"), QStringLiteral("08:30"));
+    pick(kEnd, QStringLiteral("2026/12/17"), QStringLiteral("17:30"));
     calculate();
     form->selectChangyongagent({QStringLiteral("李四"), QStringLiteral("分公司")});
     form->saveAndSend();
